The tests for reading text files have no case in which a coding comment decides how a file's bytes are decoded, although the reader promises to decode such files to UTF-8 and to fail when Python would refuse the encoding. They also never read a file relative to an open folder, and they check reads into a reused buffer only where the read succeeds. Please cover declared and refused encodings, and hold the existing text and failure cases to the same result whether a file is read by path or from an open folder, fresh or into a reused buffer.

The reader has four entry points: `read_text_file` and `read_text_file_at`, each with a fresh result or with a `ReadBuffer`. The present tests mostly use the first. The table of line-end cases calls `read_text_file(path)` and `read_text_file(path, buffer)`. The failure table, the permission test and the invalid-name test call only the fresh read by path. `read_text_file_at` is not called at all, so a mistake in its handling of the name or of the shown path would go unnoticed.

The second gap is the decoding itself. The header says that a coding comment declaring another encoding makes the reader decode the bytes to UTF-8, and that an encoding Python refuses becomes a `FileError` with the text "cannot read PATH: REASON". No case here contains a coding comment. The case named "invalid bytes kept" shows that undeclared bytes pass through, but nothing shows that declared ones are converted.

The two gaps belong together. The encoding a buffer read finds is stored in `buffer.encoding`, and decoded text lives in a different member of the buffer from text that is used as it stands. Reuse is therefore riskiest exactly when a decoded file and an undeclared one follow each other. Testing encodings through the fresh read alone would miss that.

I want one helper rather than four copies of each expectation. `outcome_of` takes the folder, the file name and a buffer, reads the file all four ways, and reduces each read to a string: either the text or the message of the `FileError`. When the four strings are equal it returns that string, so a test compares one value. When they differ it returns a text that begins with "the ways of reading differ:" and lists each distinct outcome, which cannot equal what any case expects.

The special handling of a disagreement matters because of the empty file. If the helper simply joined the distinct outcomes, an empty text beside a non-empty one could be hidden by the join. Checking that the set holds exactly one element before returning it avoids that. Collecting the outcomes in a `std::set` also keeps the failure output short, since equal outcomes appear once.

I considered putting `EXPECT_EQ` inside the helper instead. That does not suit the permission test, where the read happens in a child process and only the returned string comes back. An expectation that fails in the child would probably not fail the parent's test. Returning a string works in both settings, and it lets the permission test replace its own `try` block with a call.

For the relative reads the helper opens the folder with `O_DIRECTORY` and hands the descriptor to `Fd`, which closes it. The shown path is the full path, so all four messages should be identical, and the existing expected messages can be used unchanged. In the permission test the child opens the folder itself, which works because the test has already opened the folder's mode to everyone. The file's own mode then remains the only reason to refuse.

The failure table shows the gain. For "fifo.py" the present loop calls one function and expects "cannot read " followed by the path and ": not a regular file". With the helper the same text must come from all four reads, so a version that blocks on a FIFO or words the failure differently is caught wherever it occurs. If a read wrongly succeeds, its text takes the place of the message and the comparison fails, so the check behind "was read" is not lost.

For declared encodings, take the bytes "# coding: latin-1\r\n'\xE9'\r\n". The present tests say nothing about them. The new case expects "# coding: latin-1\n'\xC3\xA9'\n": the single byte 0xE9 becomes the two UTF-8 bytes of the same letter, and both CR LF pairs become single line feeds. The case also expects `declared` to be "latin-1" and `utf8` to be false, so the description that the buffer keeps is pinned along with the text.

The other cases mark the edges of the rule. A cp1252 comment on line 2, below a `#!` line, counts, and byte 0x80 becomes the euro sign. In latin-1 the byte 0x85 becomes U+0085, which must stay a character and not turn into a line feed, because only CR and CR LF are translated. A comment on line 3, or one below a line of code, is no declaration, so its byte 0x80 stays invalid and unchanged. Those two cases come after decoded ones in the same buffer, so a stale encoding would show up as well.

The refusals need exact messages, and here I choose the inputs carefully. The header gives the forms of the reasons but uses NAME for the encoding, and a codec can be known by several names. I therefore use "nonesuch", "hex" and "cp1252", where I expect the declared name and the codec's own name to be the same, instead of "latin-1", where they may well differ. For the bad byte I use 0x81, whose hexadecimal digits contain no letters, so the case of the digits cannot matter.

The offset in that last message can be worked out by hand. In "# coding: cp1252\n'\x81'\n" the comment with its line feed takes 17 bytes, the opening quote stands at offset 17, and the bad byte stands at offset 18. I count from zero, as byte offsets are counted elsewhere in the program. The expected reason is "its bytes are not valid cp1252 (byte 0x81 at offset 18)". After the refusals, an ordinary file is read into the same buffer and must give "x = 1\n" with `utf8` true, which shows that a failed read leaves nothing harmful behind.

I leave multi-byte encodings out of the table. The header says they go through iconv, and whether a machine's iconv has a given converter installed is a property of that machine, so such a case could fail for a reason unrelated to the reader. The single-byte codecs come from the program's own table and carry no such dependency.

Among the remaining tests, the large file is now compared with what `outcome_of` gives for it. I use `EXPECT_TRUE` on an equality there, because printing two texts of 100000 lines on a failure would help nobody. The invalid-name test reads both the existing file and the missing one through the helper, so raw bytes such as 0xFF also travel through the relative open. The direct read by path and the `display_path` check stay. The line-end table additionally expects an empty `declared` for each case, since none of them has a coding comment. Only the tests change, so callers of the reader notice nothing.

@@ -1,9 +1,14 @@
-// Reading source files: decoding, line ends, non-regular files, failures, names.
+// Reading source files, by path and from an open folder, fresh and into a reused buffer:
+// declared encodings, line ends, non-regular files, failures, names.
 #include "files/text_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <set>
 
 #include "analysis/utf8.h"
 #include "files/test_support.h"
@@ -24,6 +29,32 @@
   std::string text;
   bool valid;
 };
+
+// What read_text_file and read_text_file_at give for the file name in dir, each read fresh and
+// into buffer: the file's text, or the message of the FileError. The four must agree; when they
+// do not, the result lists what they gave and so equals nothing that a test expects.
+std::string outcome_of(const TempDir& dir, const std::string& name, ReadBuffer& buffer) {
+  const fs::path path = dir / name;
+  const Fd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::function<SourceText()> reads[] = {
+      [&] { return read_text_file(path).text; },
+      [&] { return SourceText(read_text_file(path, buffer)); },
+      [&] { return read_text_file_at(folder.get(), name, path).text; },
+      [&] { return SourceText(read_text_file_at(folder.get(), name, path, buffer)); },
+  };
+  std::set<std::string> outcomes;
+  for (const auto& read : reads) {
+    try {
+      outcomes.insert(read());
+    } catch (const FileError& e) {
+      outcomes.insert(e.what());
+    }
+  }
+  if (outcomes.size() == 1) return *outcomes.begin();
+  std::string all = "the ways of reading differ:";
+  for (const std::string& outcome : outcomes) all += "\n" + outcome;
+  return all;
+}
 
 // Each case gives the bytes on disk, the text expected and whether that text is valid UTF-8;
 // "\r\r\n" gives two line ends, a lone CR and then one CR LF pair, and an invalid byte or a NUL
@@ -42,15 +73,16 @@
   };
   TempDir dir;
   ReadBuffer buffer;  // reused from case to case, as a scan reuses it from file to file
-  // Each case is read twice, once fresh and once into the shared buffer, so a short file read
-  // after a longer one must not show leftover bytes of the longer one.
+  // Each case is read fresh and into the shared buffer, so a short file read after a longer one
+  // must not show leftover bytes of the longer one.
   for (const ReadCase& c : cases) {
     const fs::path path = dir / "case.py";
     write_bytes(path, c.bytes);
     const TextFile file = read_text_file(path);
     EXPECT_EQ(file.text, c.text) << c.name;
     EXPECT_EQ(is_valid_utf8(file.text), c.valid) << c.name;
-    EXPECT_EQ(read_text_file(path, buffer), c.text) << c.name;
+    EXPECT_EQ(outcome_of(dir, "case.py", buffer), c.text) << c.name;
+    EXPECT_EQ(buffer.encoding.declared, "") << c.name;
   }
 }
 
@@ -64,6 +96,35 @@
   const TextFile file = read_text_file(dir / "big.py");
   EXPECT_EQ(file.text.size(), bytes.size() - 100000);
   EXPECT_EQ(file.text.substr(file.text.size() - 12), "\nline 99999\n");
+  ReadBuffer buffer;
+  EXPECT_TRUE(outcome_of(dir, "big.py", buffer) == file.text);  // too long to print
+}
+
+// A coding comment on line 1, or on line 2 below a comment, has the bytes decoded to UTF-8;
+// anywhere else it declares nothing and the bytes pass through unchanged.
+TEST(ReadTextFile, DecodesADeclaredEncoding) {
+  const struct {
+    std::string bytes;
+    std::string text;
+    std::string declared;
+    bool utf8;
+  } cases[] = {
+      {"# coding: latin-1\r\n'\xE9'\r\n", "# coding: latin-1\n'\xC3\xA9'\n", "latin-1", false},
+      {"#!python\n# coding=cp1252\n'\x80'\n", "#!python\n# coding=cp1252\n'\xE2\x82\xAC'\n",
+       "cp1252", false},
+      // U+0085 is a character of the text, not one of the line ends that are translated.
+      {"# coding: latin-1\n'\x85'\n", "# coding: latin-1\n'\xC2\x85'\n", "latin-1", false},
+      {"\n\n# coding: cp1252\n'\x80'\n", "\n\n# coding: cp1252\n'\x80'\n", "", true},
+      {"x = 1\n# coding: cp1252\n'\x80'\n", "x = 1\n# coding: cp1252\n'\x80'\n", "", true},
+  };
+  TempDir dir;
+  ReadBuffer buffer;  // shared, so that no case may keep the encoding of the one before
+  for (const auto& c : cases) {
+    write_bytes(dir / "case.py", c.bytes);
+    EXPECT_EQ(outcome_of(dir, "case.py", buffer), c.text);
+    EXPECT_EQ(buffer.encoding.declared, c.declared) << c.text;
+    EXPECT_EQ(buffer.encoding.utf8, c.utf8) << c.text;
+  }
 }
 
 TEST(ReadTextFile, FailsWithTheFileAndTheReason) {
@@ -87,14 +148,32 @@
       {"device.py", "cannot read " + base + "/device.py: not a regular file"},
       {"dangling.py", "cannot open " + base + "/dangling.py: No such file or directory"},
   };
+  ReadBuffer buffer;
+  for (const auto& c : cases) EXPECT_EQ(outcome_of(dir, c.name, buffer), c.message) << c.name;
+}
+
+TEST(ReadTextFile, FailsOnAnEncodingThatPythonRefuses) {
+  const struct {
+    std::string bytes;
+    std::string reason;
+  } cases[] = {
+      {"# coding: nonesuch\n", "unknown encoding: nonesuch"},
+      {"# coding: hex\n", "'hex' is not a text encoding"},
+      {"\xEF\xBB\xBF# coding: cp1252\n", "encoding problem: cp1252 with BOM"},
+      // cp1252 has no character for the byte 0x81.
+      {"# coding: cp1252\n'\x81'\n", "its bytes are not valid cp1252 (byte 0x81 at offset 18)"},
+  };
+  TempDir dir;
+  ReadBuffer buffer;
+  const std::string start = "cannot read " + (dir / "case.py").native() + ": ";
   for (const auto& c : cases) {
-    try {
-      read_text_file(dir / c.name);
-      ADD_FAILURE() << c.name << " was read";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
-  }
+    write_bytes(dir / "case.py", c.bytes);
+    EXPECT_EQ(outcome_of(dir, "case.py", buffer), start + c.reason);
+  }
+  // A refused file leaves the buffer fit for the next one.
+  write_bytes(dir / "case.py", "x = 1\r\n");
+  EXPECT_EQ(outcome_of(dir, "case.py", buffer), "x = 1\n");
+  EXPECT_TRUE(buffer.encoding.utf8);
 }
 
 TEST(ReadTextFile, FailsOnAFileItMayNotRead) {
@@ -104,12 +183,8 @@
   write_bytes(dir / "secret.py", "x = 1\n");
   fs::permissions(dir / "secret.py", fs::perms::owner_write);
   const std::string message = run_unprivileged([&] {
-    try {
-      read_text_file(dir / "secret.py");
-      return std::string("read");
-    } catch (const FileError& e) {
-      return std::string(e.what());
-    }
+    ReadBuffer buffer;
+    return outcome_of(dir, "secret.py", buffer);
   });
   // The message comes from the open, because looking the file up needs only the folder's
   // permissions, which nobody has.
@@ -124,13 +199,11 @@
   write_bytes(path, "x = 1\r\n");
   EXPECT_EQ(read_text_file(path).text, "x = 1\n");
   EXPECT_EQ(display_path(path), "\"" + dir.path().native() + "/bad\\377 name.py\"");
-  try {
-    read_text_file(dir / "gone\xFE.py");
-    ADD_FAILURE() << "read a missing file";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.what(), "cannot open \"" + dir.path().native() +
-                            "/gone\\376.py\": No such file or directory");
-  }
+  ReadBuffer buffer;
+  EXPECT_EQ(outcome_of(dir, "bad\xFF name.py", buffer), "x = 1\n");
+  EXPECT_EQ(outcome_of(dir, "gone\xFE.py", buffer),
+            "cannot open \"" + dir.path().native() +
+                "/gone\\376.py\": No such file or directory");
 }
 
 // A name is shown bare only when nothing in it needs escaping; otherwise it is quoted whole, bytes
